The pixel map tests look at only a few channels of a few pixels. Half of the 3 x 2 test picture is never read back, the opaque corner is checked for red alone, and only two positions outside the picture are tried. A map built directly from colours, a default-constructed map and a refused load without an error string are not covered at all. Please make the tests pin the full colour of every pixel and of the positions bordering the picture, and cover those three cases, because these maps are data and one misplaced pixel gives a wrong answer silently.

The reading test saves a small picture and then asks for single channels. It checks `r` at (0, 1), `b` and `a` at (2, 0), `a` at (1, 0), and `a` at the two outside positions (3, 0) and (-1, -1). The pixels at (0, 0), (1, 1) and (2, 1) are never read. Even at (0, 1) the green, blue and alpha channels go unchecked, so a loader that returned opaque white there would still pass.

The picture itself is part of the cause. `savePicture` clears the surface and paints only two corners, so four of the six pixels are the same transparent black. Reading those four back as they are would say little about position, because swapping any two of them changes nothing. I therefore want six different colours first, and a comparison of whole colours second.

I describe the picture once, as a list in the order the `PixelMap` constructor takes: the bottom row first, each row from the left. `savePicture` paints from that list, and the checks compare against it. The alternative is to add more single-channel expectations to the reading test, but then the painted colours and the expected ones stay in two places, and the constructor would need a third copy. With one list, the loaded map and the directly built map are held to the same standard.

The row flip has to stay explicit. SDL counts rows from the top, so row 0 of the list goes to surface y 1, and row 1 goes to y 0. The red pixel, which is element 3 of the list, is therefore painted at surface position (0, 0) and expected at map position (0, 1), as it is today. Half-transparent blue stays at the bottom right and (1, 0) stays transparent, so the existing expectations keep their meaning and I leave them in place. They also remain useful as a short, readable statement of the orientation.

I pick the colours with some care. Every channel is 0 or 255, and alpha is 255, 128 or 0, with the fully transparent pixel being black. These are the same kinds of value that the test already relies on after a trip through a PNG. Intermediate values under partial alpha could suffer rounding if a decoder premultiplies, and that would test the decoder more than the map. Since all six pixels are now painted, the clearing fill is no longer needed.

For the surroundings, I let the comparison run from -1 to the width and from -1 to the height inclusive, which covers the whole one-pixel frame. Suppose `pixel` forgets to reject negative columns and computes an index of y times width plus x. Then (-1, 1) gives index 2 and returns the half-transparent blue of the bottom right. The present checks miss this, because they do not ask for (-1, 1). The new comparison expects transparent black there and fails. It also compares all four channels, since the class promises a fully transparent black and not merely an alpha of 0.

The size check in the shared comparison has to be an assertion, because the pixel comparisons make little sense for a map of another size. It ends only the helper, and the test that called it carries on with its own expectations. Each pixel failure names its column and row, because a bare mismatch of two colours inside a loop would not say where to look.

Two cases need no file. The constructor gets the shared list and must give back the same picture, which pins the row order independently of the PNG path: if the loading test fails and this one passes, the fault is in loading. A default-constructed map must be empty, with width and height 0, and reading (0, 0) from it must give transparent black, since that position is already outside. I do not test a colour list whose length disagrees with the size, because the class states no behaviour for it.

The error string of `load` is an optional pointer, yet the loop over refused files passes `&why`. A load that wrote its reason through a null pointer would go unnoticed there. I repeat the load without the second argument for each file in that loop and expect an empty map again. For `none.png`, the present loop checks emptiness and the reason; afterwards it also shows that the same refusal works when nobody asks why. The check on the reason text stays exactly as it is.

@@ -1,4 +1,5 @@
-// Pixel maps: a PNG read row by row from the bottom, and the files refused with their reason.
+// Pixel maps: a PNG read row by row from the bottom, maps made without a file, and the files
+// refused with their reason.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -6,24 +7,46 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/render/PixelMap.h"
 #include "storage/TempDataDir.h"
 
 namespace {
 
-/// A 3 x 2 RGBA picture: the top-left pixel red, the bottom-right one half-transparent blue.
+/// The picture of these tests in the order a map takes it, the bottom row first. No two pixels
+/// are alike, so one that ends up in the wrong place shows.
+constexpr int kWidth = 3, kHeight = 2;
+const std::vector<eng::Color> kPicture = {{0, 255, 0}, {0, 0, 0, 0},  {0, 0, 255, 128},
+                                          {255, 0, 0}, {255, 255, 0}, {0, 255, 255, 128}};
+
+/// Checks that `map` holds kPicture, with transparent black all around it.
+void expectPicture(const eng::PixelMap& map) {
+    ASSERT_EQ(map.width(), kWidth);
+    ASSERT_EQ(map.height(), kHeight);
+    const eng::Color clear(0, 0, 0, 0);
+    // Starts and ends one step outside, so the frame around the picture is read too.
+    for (int y = -1; y <= kHeight; ++y) {
+        for (int x = -1; x <= kWidth; ++x) {
+            const bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+            EXPECT_EQ(map.pixel(x, y), inside ? kPicture[y * kWidth + x] : clear) << "at " << x << ", " << y;
+        }
+    }
+}
+
+/// Saves kPicture as a PNG.
 void savePicture(const std::string& file, Uint32 format) {
     // The format decides whether the saved PNG has an alpha channel, which lets one helper make
     // both the good and the refused picture.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, format);
-    // Clears everything first, so the pixels not painted below have alpha 0.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
-    // SDL counts rows from the top: y 0 here becomes row 1 of the two-row map, and y 1 becomes row
-    // 0.
-    SDL_Rect topLeft{0, 0, 1, 1}, bottomRight{2, 1, 1, 1};
-    SDL_FillRect(s, &topLeft, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    SDL_FillRect(s, &bottomRight, SDL_MapRGBA(s->format, 0, 0, 255, 128));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, format);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            const eng::Color c = kPicture[row * kWidth + x];
+            // SDL counts rows from the top: row 1 of the two-row map is y 0 here, and row 0 is y 1.
+            SDL_Rect at{x, kHeight - 1 - row, 1, 1};
+            SDL_FillRect(s, &at, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        }
+    }
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
     SDL_FreeSurface(s);
 }
@@ -41,9 +64,24 @@
     EXPECT_EQ(map.pixel(2, 0).b, 255);
     EXPECT_EQ(map.pixel(2, 0).a, 128);
     EXPECT_EQ(map.pixel(1, 0).a, 0);
+    expectPicture(map);
     // Columns run from 0 to 2, so 3 is the first one outside.
     EXPECT_EQ(map.pixel(3, 0).a, 0) << "outside: transparent";
     EXPECT_EQ(map.pixel(-1, -1).a, 0);
+}
+
+TEST(PixelMapTest, HoldsTheColoursItIsGiven) {
+    eng::PixelMap map(kWidth, kHeight, kPicture);
+    EXPECT_FALSE(map.empty());
+    expectPicture(map);
+}
+
+TEST(PixelMapTest, IsEmptyByDefault) {
+    eng::PixelMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.width(), 0);
+    EXPECT_EQ(map.height(), 0);
+    EXPECT_EQ(map.pixel(0, 0), eng::Color(0, 0, 0, 0)) << "every position is outside";
 }
 
 TEST(PixelMapTest, RefusesWhatItCannotUseAndSaysWhy) {
@@ -66,6 +104,8 @@
     for (const auto& c : cases) {
         std::string why;
         EXPECT_TRUE(eng::PixelMap::load(dir.assets() + "/" + c.file, &why).empty()) << c.file;
+        // A caller that does not ask for the reason gets the same refusal.
+        EXPECT_TRUE(eng::PixelMap::load(dir.assets() + "/" + c.file).empty()) << c.file;
         // Only a part of the message is compared, so it may say more than the reason.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.file << ": " << why;
     }
